The legibility tests for the heavy sheet and the 出面集計 pages accept pages they should reject. When two figures of the sheet are equal, one drawn text counts for both, so a wrong figure can pass, and a correct page with one of them printed as 「###」 would fail. A shortened trade is recognised by its first character alone. On the 出面集計 pages only the total number of names counts. Each figure should answer for its own drawn text and its own warning entry, and trade names should be checked against the names actually stored.

The heavy sheet test claims that every figure the sheet shows is drawn once, whole or as 「###」. The code behind that claim collects the expected figures in `shown` and the drawn ones in `drawn`, compares the two sizes, and then searches `drawn` for each expected figure with `std::find_if`. A text that has been found stays in `drawn`, so the next equal figure finds the same text again. The check is therefore one of membership, while the comment promises a one-to-one match.

Suppose `shown` holds 5, 5 and 7, and the page draws 5, 9 and 7. The sizes are both 3. Each of the two fives finds the single drawn 5, the 7 finds its own text, and `hidden` stays empty. There is no 「###」, so `hashes` is 0 and equals `hidden.size()`. The 9 is never looked at, and the present lines accept a page that prints a wrong figure.

The same weakness also works in the other direction. Suppose `shown` holds 5 and 5, and the page draws 5 and 「###」 because one of the two boxes is too narrow. That page is correct, and `fitting.hiddenFigures` has one entry. Both expected fives still find the drawn 5, so `hidden` is empty while `hashes` is 1, and the test fails on a page that follows the rule. Crew totals can easily repeat a value, so equal figures on one sheet are an ordinary case.

The remedy is to take a drawn text out of `drawn` once a figure has matched it. In the first example the second 5 then finds nothing and goes into `hidden`, while the 9 is left over in `drawn`. In the second example the second 5 goes into `hidden` and the 「###」 is left over, so `hashes` and `hidden.size()` are both 1. Taking the first match is safe, because `showsWhole` accepts only the grouped form of a figure or the same form without commas. Texts that match one expected figure therefore differ at most in their commas, and it does not matter which of them is taken.

After the matching, whatever remains in `drawn` has to be 「###」. The existing comparison of `hashes` with `hidden.size()` would already fail in the first example, but it would report only 0 against 1. I want the stray text itself in the failure message, so I check each remaining call against `hiddenFigureText()` first and keep the count comparison after it. For the first example the message then names 9, which tells a maintainer what to look for on the page.

The warning entries need the same treatment. At present all entries of `fitting.hiddenFigures` are joined into one string, and each hidden value is looked up in it with `contains`. If 123,456,789 is hidden twice and the entries name it once and some other value once, both lookups succeed and the sizes agree. I take each entry away as it is matched, using a copy of the list because `fitting` is const. I also ask that the entry ends in the quoted value, since the form documented for `hiddenFigures` is the place followed by the value in brackets.

The trade check has a different cause but the same effect. It counts every text that ends in 「…」 and begins with the first character of `longTradeName(1)`, and then verifies that such a text is longer than one character. A text that begins with one character and ends in a different one always has at least two, so that inner check cannot fail. The comment above it says that the trades end in 「…」 on a start of their name, yet nothing beyond the first character is compared.

I compare with the trades that the record holds in its work lines instead. With a stored name ABCDEF, a drawn text AX… satisfies the present condition, because its first and last characters fit. Under the new rule the part before 「…」 is AX, which is not a start of ABCDEF, so the text does not count, whereas AB… does. A shortened text must also keep at least one character and be no longer than the name, because the mark takes the place of at least one character that was dropped.

Reading the names from the record is better than calling `longTradeName` for a range of numbers, because the test then does not have to know which trades the fixture puts on this sheet. For each of the `kWorkRowCount` lines I ask that its trade appears whole or shortened, and I keep the lower bound of `kWorkRowCount` on the shortened texts. The looser form is deliberate in the check per line, since the bound already demands that shortening happens. Another text that merely begins with the same character no longer helps to reach that bound.

On the 出面集計 pages, the comment promises each trade's name in the table and in the matrix, but the check is only a sum of at least 2 * `kHeavyTrades`. If the matrix runs over several pages and repeats its names, as it probably does, the surplus can cover a trade that is missing altogether. I count the texts for each entry of `report.lines()` over all pages and require at least two. The sum stays as it is, so nothing that is checked today is lost.

One limit remains. If several trade names share a long beginning, a shortened text can be a start of more than one of them, and it then counts for each. I accept that, because the drawn text alone cannot tell those trades apart, and a stricter pairing would depend on the drawing order. A name drawn with wrong characters is still not counted, and a trade whose beginning appears nowhere fails with its own name as the message.

The tests should still pass with the program as it stands, because each new condition states what the comments already promise: one text for each figure, one entry for each hidden value, and names that are whole or cut to a start. What I cannot settle from this code alone is whether the pages shorten names by exactly the same rule as the sheet, so that still has to be confirmed by running the suite. The changes stay inside the test file, and the drawing code keeps its behaviour.

@@ -76,6 +76,29 @@
     return shown;
 }
 
+// A name too wide for its box: at least one character of its start, ended in 「…」.
+bool showsShortened(const QString &drawn, const QString &name)
+{
+    if (drawn.size() < 2 || drawn.size() > name.size() || !drawn.endsWith(QChar(0x2026)))
+        return false;
+    return name.startsWith(drawn.chopped(1));
+}
+
+// A name shown whole or shortened.
+bool showsName(const QString &drawn, const QString &name)
+{
+    return drawn == name || showsShortened(drawn, name);
+}
+
+// The trades of the work lines of the sheet in list row `row`.
+QStringList workLineTrades(const Site &site, int row)
+{
+    QStringList trades;
+    for (int k = 1; k <= kWorkRowCount; ++k)
+        trades << site.records.cell(row, workRowColumn(k, WorkField::Trade));
+    return trades;
+}
+
 // A figure box of the sheet: the cell that fills it.
 struct FigureBox {
     const char *name;
@@ -144,18 +167,22 @@
 
         // The 30-character trades did not fit: they end in 「…」 on a start of their name.
         QVERIFY(fitting.shortened > 0);
-        int shortenedTrades = 0;
-        for (const DrawCall &call : canvas.texts()) {
-            if (call.text.endsWith(QChar(0x2026)) && call.text.startsWith(longTradeName(1).front())) {
-                ++shortenedTrades;
-                QVERIFY2(call.text.size() > 1, qPrintable(call.text));
-            }
-        }
+        const QStringList trades = workLineTrades(site, row);
+        const QList<DrawCall> texts = canvas.texts();
+        for (const QString &trade : trades) {
+            QVERIFY2(std::any_of(texts.begin(), texts.end(),
+                                 [&](const DrawCall &call) { return showsName(call.text, trade); }),
+                     qPrintable(trade));
+        }
+        const qsizetype shortenedTrades = std::count_if(texts.begin(), texts.end(), [&](const DrawCall &call) {
+            return std::any_of(trades.begin(), trades.end(),
+                               [&](const QString &trade) { return showsShortened(call.text, trade); });
+        });
         QVERIFY2(shortenedTrades >= kWorkRowCount, qPrintable(QString::number(shortenedTrades)));
 
         // Every figure the sheet shows is drawn once, whole or as 「###」.
         const QStringList shown = shownFigures(site, row);
-        const QList<DrawCall> drawn = figureTexts(canvas.calls);
+        QList<DrawCall> drawn = figureTexts(canvas.calls);
         QCOMPARE(drawn.size(), shown.size());
         QStringList hidden;
         for (const QString &figure : shown) {
@@ -163,14 +190,24 @@
                                             [&](const DrawCall &call) { return showsWhole(call.text, figure); });
             if (found == drawn.end())
                 hidden << figure;
-        }
+            else
+                drawn.erase(found);  // equal figures each need a text of their own
+        }
+        // A text that no figure took stands for a hidden one.
+        for (const DrawCall &call : std::as_const(drawn))
+            QVERIFY2(call.text == hiddenFigureText(), qPrintable(call.text));
         const qsizetype hashes = std::count_if(drawn.begin(), drawn.end(),
                                                [](const DrawCall &call) { return call.text == hiddenFigureText(); });
         QCOMPARE(hashes, hidden.size());
         QCOMPARE(fitting.hiddenFigures.size(), hidden.size());
+        // Each hidden figure has an entry of its own, which ends in its value.
+        QStringList entries = fitting.hiddenFigures;
         for (const QString &figure : std::as_const(hidden)) {
-            QVERIFY2(fitting.hiddenFigures.join(QString()).contains(QStringLiteral("「%1」").arg(figure)),
-                     qPrintable(figure));
+            const QString value = QStringLiteral("「%1」").arg(figure);
+            const auto entry = std::find_if(entries.begin(), entries.end(),
+                                            [&](const QString &text) { return text.endsWith(value); });
+            QVERIFY2(entry != entries.end(), qPrintable(figure));
+            entries.erase(entry);
         }
     }
 
@@ -258,6 +295,15 @@
             }
         }
         // Each trade's name, whole or shortened, in the table and in the matrix.
+        for (const TradeLine &tradeLine : report.lines()) {
+            qsizetype drawn = 0;
+            for (const QList<DrawCall> &page : std::as_const(device.pages)) {
+                drawn += std::count_if(page.begin(), page.end(), [&](const DrawCall &call) {
+                    return call.kind == DrawCall::Text && showsName(call.text, tradeLine.name);
+                });
+            }
+            QVERIFY2(drawn >= 2, qPrintable(tradeLine.name));
+        }
         QVERIFY2(names >= 2 * kHeavyTrades, qPrintable(QString::number(names)));
     }
 };
